A shape with even one coordinate outside the signed 16-bit range cannot be written to a metafile today. The call throws `std::out_of_range`, although most of the shape may lie inside the picture.

Polylines, polygons, rectangles and ellipses that reach beyond the range should be recorded as far as they lie within it, with the visible part keeping its position and direction. A shape wholly outside should be left out without an error. Shapes that fit must give the same records as now. Text positions and pen widths outside the range should still throw.

A metafile stores each coordinate as a signed 16-bit word, and `word()` refuses a value below `INT16_MIN` or above `INT16_MAX` by throwing `std::out_of_range`. That is right for a single number, because wrapping would move the point to the other side of the picture. It is a poor answer for a whole shape. `rectangle` and `ellipse` pass all four of their values through `word()`, and `polyline` and `polygon` hand their points to `pushPoints`, which probably does the same for each point.

The drawing interface works with plain `int` points, so nothing there keeps a line or an area within 16 bits. A line towards a far point is legitimate input, and a raster surface would normally just draw the part that falls on it. Here the exception leaves the call, and the visible part is lost along with the invisible one.

Take a polyline through (0,0), (65534,100) and (0,200). Under the present lines the value 65534 ends in an exception with the text "metafile coordinate out of range: 65534", and the polyline is not recorded. The same three points given to `polygon` fail in the same way, although half of the triangle's length lies inside the range.

The tempting small fix is to clamp each coordinate to the nearest limit. For the example that would turn (65534,100) into (32767,100), so the line would reach y = 100 at x = 32767, where the real line is only at y = 50. Clamping changes the direction of a slanted line unless its extents in x and y shrink in the same proportion, and the error shows inside the picture. The shapes therefore have to be cut at the limits by computing where each edge crosses them.

Making `word()` itself lenient is no better. It sees one number without its partner, so it cannot compute a crossing, and the other callers still need the exception: a text position or a pen width has no part that could be cut off. I leave `word()` alone and do the cutting before the values reach it. A small `fits` next to it tests a point against the same two limits.

The range is a square, so I describe it by four `Side` values, each with an axis and a limit. `holds` says whether a point is on the inner side, and `cross` computes where a segment meets the limit. The differences are taken in `double`, since subtracting two extreme `int` values could overflow. `cross` is only called when one end is inside and the other outside, so the divisor cannot be zero. The result lies between the two ends, so rounding it back to `int` is safe.

A polyline needs care because it can leave the range and come back. Joining the exit point to the return point would draw a stroke along the limit that the caller never asked for. So `linesInRange` returns separate parts, and `polyline` writes one record for each. A new part starts at the first segment, or wherever the segment's start does not fit. If the start does fit, the segment before it was necessarily kept and ended exactly there, so appending to the last part is correct.

For the example, the first segment crosses x = 32767 halfway, at y = 50, and the second crosses it halfway at y = 150. The new code therefore writes two polyline records: (0,0) to (32767,50), and (32767,150) to (0,200). Each holds a count of 2 and four coordinates, which with the size and function number makes a record of 8 words.

A polygon must stay one closed area, because its interior is filled. `polygonInRange` cuts the whole outline against one side after another, keeping inner points and inserting crossings. The triangle becomes (0,0), (32767,50), (32767,150), (0,200). This adds an edge along x = 32767, which the pen also draws. I accept that: the constructor puts the window origin at 0,0 and passes the width through `word()`, so that edge can lie at the picture's right border at the earliest. Splitting fill and outline into two records would need a second pen and brush for something that is hardly ever seen.

A rectangle parallel to the axes is the one shape for which clamping equals cutting, so `rectangle` clamps its four values. With left -40000, top 10, right 40000 and bottom 20 it throws today; afterwards it records 20, 32767, 10 and -32768 in the existing bottom-right-first order. If cutting leaves no width or no height, nothing is recorded. That check only applies when a corner does not fit, so a flat rectangle inside the range is still written as before.

An ellipse cannot be clamped, because a smaller frame would give a different curve. The `Canvas` interface already says that surfaces without ellipses draw them as polygons, so I follow that for an ellipse whose frame does not fit and pass its outline to `polygon`. A fixed number of chords would look coarse at large radii, so the number grows with the square root of the larger radius, which keeps a chord within about half a unit of the arc before rounding. A circle of radius 40000 gets 629 points before it is cut.

Input that fits must not change. `linesInRange` returns the whole line as a single part when every point fits, including an empty or one-point line. `polygonInRange` returns fitting points in their order, and `polygon` drops a result only when it has fewer than three points and also fewer than it was given. An ellipse whose frame fits still goes through the old record. The file layout does not change at all; only calls that used to throw now give records or none.

One failure remains on purpose: too many points for the count still throw. Since a polyline can now give several records, `polyline` lays out the words of all parts before it records the first one. A failure in a later part then leaves nothing half written. I should also check whether any caller catches `std::out_of_range` in order to skip far shapes; such a handler would simply no longer run for these four calls, except when there are too many points.

Tests should pin the triangle as a polyline with two records and as a polygon with four points, and the wide rectangle with its limits. They should also check that a shape wholly outside leaves the output of `finish` the same as without the call, and that a line whose ends are both outside but which passes through the range gives one record. Fitting shapes should be compared with their present bytes, and `textOut` at x = 40000 should still throw.

@@ -1,7 +1,10 @@
 /*
  * Builds a metafile in memory as a list of 16-bit words. Public calls lay out their values as
  * parameters, and record puts the size and function number in front and appends the result to
- * body_. The create calls also claim a slot, imitating the object table a player fills while
+ * body_. Shapes reaching beyond 16-bit coordinates are cut at the limits first, which can give
+ * several records or none.
+ *
+ * The create calls also claim a slot, imitating the object table a player fills while
  * reading, so create, select and remove must be called in the order in which they are to be
  * played. finish derives the headers from the body, the slot table and the largest record, and
  * leaves the writer unchanged.
@@ -9,6 +12,8 @@
 #include "wmf_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace zwp::sheets
@@ -47,6 +52,12 @@
     return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
+// Whether word() takes both coordinates.
+bool fits(Point p)
+{
+    return p.x >= INT16_MIN && p.x <= INT16_MAX && p.y >= INT16_MIN && p.y <= INT16_MAX;
+}
+
 // COLORREF as two words: red and green, then blue.
 void pushColour(std::vector<uint16_t> &w, Colour c)
 {
@@ -62,6 +73,100 @@
         w.push_back(word(p.x));
         w.push_back(word(p.y));
     }
+}
+
+// One side of the square that 16-bit coordinates can reach.
+struct Side {
+    int Point::*axis;
+    int Point::*other;
+    int limit;
+
+    bool holds(Point p) const { return limit < 0 ? p.*axis >= limit : p.*axis <= limit; }
+
+    // Where the segment meets the side; one end must be held and the other not. Computed in
+    // double, since the difference of two ints may not fit an int.
+    Point cross(Point a, Point b) const
+    {
+        const double t = (static_cast<double>(limit) - a.*axis) / (static_cast<double>(b.*axis) - a.*axis);
+        Point p;
+        p.*axis = limit;
+        p.*other = static_cast<int>(std::lround(a.*other + t * (static_cast<double>(b.*other) - a.*other)));
+        return p;
+    }
+};
+
+constexpr Side kSides[] = {
+    {&Point::x, &Point::y, INT16_MIN},
+    {&Point::x, &Point::y, INT16_MAX},
+    {&Point::y, &Point::x, INT16_MIN},
+    {&Point::y, &Point::x, INT16_MAX},
+};
+
+// Shortens the segment to its part within range; false when there is none.
+bool cutSegment(Point &a, Point &b)
+{
+    for (const Side &side : kSides) {
+        if (!side.holds(a) && !side.holds(b))
+            return false;
+        if (!side.holds(a))
+            a = side.cross(a, b);
+        else if (!side.holds(b))
+            b = side.cross(a, b);
+    }
+    return true;
+}
+
+// The parts of an open line within range. A line that leaves and returns gives two parts, as
+// joining them would draw a stroke along the limit.
+std::vector<std::vector<Point>> linesInRange(std::span<const Point> points)
+{
+    if (std::all_of(points.begin(), points.end(), fits))
+        return {std::vector<Point>(points.begin(), points.end())};
+    std::vector<std::vector<Point>> parts;
+    for (size_t i = 1; i < points.size(); ++i) {
+        Point a = points[i - 1], b = points[i];
+        if (!cutSegment(a, b))
+            continue;
+        // A start that fits is where the segment before it ended.
+        if (i == 1 || !fits(points[i - 1]))
+            parts.emplace_back(1, a);
+        parts.back().push_back(b);
+    }
+    return parts;
+}
+
+// The closed area within range, cut against one side after the other.
+std::vector<Point> polygonInRange(std::span<const Point> points)
+{
+    std::vector<Point> kept(points.begin(), points.end());
+    for (const Side &side : kSides) {
+        std::vector<Point> next;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const Point a = kept[i], b = kept[(i + 1) % kept.size()];
+            if (side.holds(a))
+                next.push_back(a);
+            if (side.holds(a) != side.holds(b))
+                next.push_back(side.cross(a, b));
+        }
+        kept.swap(next);
+    }
+    return kept;
+}
+
+// The ellipse between two corners as a polygon. With pi * sqrt(r) chords each one stays within
+// about half a unit of the arc.
+std::vector<Point> ellipseOutline(Point a, Point b)
+{
+    const double cx = (static_cast<double>(a.x) + b.x) / 2, cy = (static_cast<double>(a.y) + b.y) / 2;
+    const double rx = std::abs(static_cast<double>(b.x) - a.x) / 2, ry = std::abs(static_cast<double>(b.y) - a.y) / 2;
+    const int count = std::max(8, static_cast<int>(std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry)))));
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back({static_cast<int>(std::lround(cx + rx * std::cos(angle))),
+                          static_cast<int>(std::lround(cy + ry * std::sin(angle)))});
+    }
+    return points;
 }
 
 void put16(std::string &out, uint16_t v)
@@ -178,26 +283,48 @@
 
 void WmfWriter::polyline(std::span<const Point> points)
 {
+    // All parts are laid out before the first is recorded, so that too many points throw with
+    // the body as it was.
+    std::vector<std::vector<uint16_t>> records;
+    for (const std::vector<Point> &part : linesInRange(points))
+        pushPoints(records.emplace_back(), part);
+    for (const std::vector<uint16_t> &w : records)
+        record(kPolyline, w);
+}
+
+void WmfWriter::polygon(std::span<const Point> points)
+{
+    const std::vector<Point> inside = polygonInRange(points);
+    // Cut down to nothing, or to a point or edge on the limit.
+    if (inside.size() < 3 && inside.size() < points.size())
+        return;
     std::vector<uint16_t> w;
-    pushPoints(w, points);
-    record(kPolyline, w);
-}
-
-void WmfWriter::polygon(std::span<const Point> points)
-{
-    std::vector<uint16_t> w;
-    pushPoints(w, points);
+    pushPoints(w, inside);
     record(kPolygon, w);
 }
 
-// Both take the bottom-right corner first.
+// Both records take the bottom-right corner first.
 void WmfWriter::rectangle(int left, int top, int right, int bottom)
 {
+    if (!fits({left, top}) || !fits({right, bottom})) {
+        // With sides parallel to the axes, clamping is the same as cutting.
+        left = std::clamp<int>(left, INT16_MIN, INT16_MAX);
+        top = std::clamp<int>(top, INT16_MIN, INT16_MAX);
+        right = std::clamp<int>(right, INT16_MIN, INT16_MAX);
+        bottom = std::clamp<int>(bottom, INT16_MIN, INT16_MAX);
+        if (left == right || top == bottom)
+            return;
+    }
     record(kRectangle, {word(bottom), word(right), word(top), word(left)});
 }
 
 void WmfWriter::ellipse(int left, int top, int right, int bottom)
 {
+    // A smaller frame would bend the curve, so the outline is cut as a polygon instead.
+    if (!fits({left, top}) || !fits({right, bottom})) {
+        polygon(ellipseOutline({left, top}, {right, bottom}));
+        return;
+    }
     record(kEllipse, {word(bottom), word(right), word(top), word(left)});
 }
 
